The Qt main window tests leave several choices that a person can make unchecked. Picking another tube is never followed into a Bruker file or a preview. Convert's question is answered in the window only with whole names, so Cancel and Replace could do the wrong thing to an earlier output unnoticed. The limits on selected files and on overlaid scans are not tried, nor are previews of changed or missing scans, or the preview's arrow, plus, minus and Home keys. Please cover these cases. The program stays as it is, and all existing checks remain.

The window tests drive a real Form1 through scripted dialogs and message boxes, so they are the right place to pin down what a person's choice leads to. Several choices on the form still have no case that follows them to their result. I want to close those gaps in this test file alone, with expectations that come from what the headers promise.

The choice that matters most is Convert's question, because a wrong answer path there can destroy data. An input name is cut at its first dot, so Fe2O3_0.5mm.raw and Fe2O3_0.7mm.raw both give Fe2O3_0.dat. The clash test answers the question with whole names, and the conversion then goes ahead. In the window itself, no case answers Cancel or Replace, so a front end that treated Cancel as Replace would pass every check.

The new case builds the situation in the way a person meets it. It converts the 0.5mm scan, which holds the intensity 1, and this writes Fe2O3_0.dat without a question. It presses Convert again and still expects no question, because the same scan writes the same bytes. Then it selects the 0.7mm scan, which holds the intensity 2, and now the press has to ask.

The order of the answers is deliberate. Cancel comes first: the list must still hold its two lines, the output must keep its bytes, and the selection must still be Fe2O3_0.7mm.raw. Replace comes next and must change those bytes. After that, Fe2O3_0.dat holds the 0.7mm scan, so pressing again for the same input would no longer ask. I therefore go back to the 0.5mm scan for the whole names answer, which writes Fe2O3_0.5mm.dat and leaves the replaced output alone.

I check the number of questions and the files rather than the wording of this second kind of question. The headers describe when it is asked, but they do not spell out its text, and a guessed phrase would make the case fragile. The bytes on disk are what a person would lose, so they are the stronger check anyway.

The tube list is the next gap. The tube's wavelengths go into Bruker files, and each status line remembers the tube it was converted with. The new case converts one scan three times into scan01_b.raw: with Cu, with the second entry of Combo1, and with Cu again. The second file must differ from the first, and the third must equal it, so the difference can only come from the tube. I take the second entry by its index because the list puts Cu first, and the case does not depend on which tube follows.

The same case then opens the first two status lines. The first preview must carry Anode::Cu and the second must not, although both lines name the same input and the list has since gone back to Cu. This separates the tube recorded with the line from the tube that happens to be selected when the preview opens, which are easy to confuse in a front end.

Two limits are worth testing at their edge. A selection holds at most maxSelectedFiles, which is 101, and a preview overlays at most mostOverlaidScans, which is 8. For the selection, 101 names must be accepted and shown in Text1. A further choice of 102 names from another directory must give one message and leave the input directory, the count and the box as they were. The names are short, so this choice should stay well clear of the dialog's own buffer error, which is a different failure.

For the preview, nine converted lines are selected and opened with Return, which must give one message and no window. When the ninth line is deselected, the same key must open one window titled "8 scans - Scanmill". I set the current row before selecting all the lines, because selecting everything does not by itself make a line current, and Return probably depends on a current line.

A preview reads its scan again from disk, so the file may have changed or gone since it was converted. I use three files for this. The first is rewritten with another title and one more point, the second is left alone, and the third is removed. Opening them one by one must give a preview marked as changed with the new title, a preview not marked, and then a message with no third window. The untouched file matters, since without it a flag that is always set would pass.

The preview's keys fit into the existing zoom test. Its checks go from the wheel, which leaves 16 to 24 degrees, straight to a double-click that clears the zoom. Between the two I press Right, which moves the view by a quarter of its 8 degrees to 18 to 26, and Left, which brings it back to 16 to 24. Each press repaints the window, because the plot works from the ranges it last placed.

For plus and minus I do not assume a factor, since the headers give none. Plus must narrow the range and keep its middle at 20, and minus must widen it again. Home needs some care: pressing it before the double-click would leave that check with no zoom to clear and would quietly weaken it. So Home comes afterwards, once plus has zoomed in again, and it must leave the view without a 2 theta range.

Several cases now need the open previews, and two places already look them up with findChildren. I move that lookup into Fixture and let both use it, so the search is written once. I also add a small helper that opens one status line alone. It clears the selection first, so lines chosen earlier cannot join the preview and turn a check of one scan into a check of several.

I considered testing these rules on WindowCore directly, which would need no widgets. That would miss the part most likely to break here: handing the box's answer back, reading Combo1 at the press, and turning selected rows and keys into calls on the plot. The scripted fixture already covers that path at little cost, so the window is the better level for these cases.

@@ -75,6 +75,15 @@
         dialog.answers << QStringList{directory};
         click("Command3");
     }
+    // The preview windows open now, oldest first.
+    QList<PreviewWindow*> previews() const { return window->findChildren<PreviewWindow*>(); }
+    // Opens one status line by itself with Return, whatever was selected before.
+    void openLine(int row) const {
+        auto* list = control<QListWidget>("List1");
+        list->clearSelection();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
 };
 
 // Joins each name to the directory with a slash and keeps their order, e.g. "/data" with a.raw and
@@ -161,6 +170,7 @@
     void enterPressesTheFocusedButtonAsSpaceDoes();
 
     void chosenFilesShowInTheInputBox();
+    void moreFilesThanASelectionHoldsAreRefused();
     void cancelOrDialogErrorKeepsSelection();
     void oneDialogServesBothBrowseButtons();
     void browseOutputDirectory();
@@ -169,12 +179,16 @@
     void convertsToBrukerIntoChosenDirectory();
     void failingFileIsShownAndEarlierLinesStay();
     void answeredClashConvertsAndTheListShowsItsNewestAndLongestLine();
+    void outputsAndPreviewsKeepTheTubeOfTheirPress();
+    void earlierOutputIsReplacedOnlyWhenAnsweredSo();
 
     void droppedScansBecomeTheSelection();
     void namesThatAreNotUtf8AreShownAndConverted();
 
     void statusLineOpensAPreviewOfItsScan();
     void previewOverlaysZoomsAndSaves();
+    void previewRefusesMoreScansThanItOverlays();
+    void previewTellsOfChangedAndMissingScans();
 
     void realDialogChoosesFilesAndDirectory();
     void realDialogCancelChangesNothing();
@@ -383,6 +397,27 @@
     QCOMPARE(f.text("Text2"), QStringLiteral("Browse to directory . . ."));
 }
 
+void MainWindowTest::moreFilesThanASelectionHoldsAreRefused() {
+    const int most = static_cast<int>(maxSelectedFiles);
+    QStringList names;
+    for (int i = 0; i < most; ++i) {
+        names << QStringLiteral("s%1.raw").arg(i);
+    }
+    Fixture f;
+    f.chooseInput(pathsIn("/data", names));
+    const QString full = QStringLiteral("/data/ . . .  %1 files selected").arg(most);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.text("Text1"), full);
+
+    // One file more is refused as a whole, and the full selection stays.
+    names << QStringLiteral("onemore.raw");
+    f.chooseInput(pathsIn("/data/other", names));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.window->selection().inputDirectory, "/data/");
+    QCOMPARE(f.window->selection().fileNames.size(), maxSelectedFiles);
+    QCOMPARE(f.text("Text1"), full);
+}
+
 void MainWindowTest::cancelOrDialogErrorKeepsSelection() {
     Fixture f;
     f.chooseInput(pathsIn("/data", {"a.raw", "b.raw"}));
@@ -469,6 +504,36 @@
     // The output goes only to the chosen directory and never to the input's.
     QVERIFY(!QFile::exists(in.filePath("scan01_b.raw")));
     QCOMPARE(f.text("Text2"), out.path() + u'/');
+}
+
+// Bruker files record the wavelengths of the tube chosen at the press, and
+// each status line remembers that tube for its preview.
+void MainWindowTest::outputsAndPreviewsKeepTheTubeOfTheirPress() {
+    QTemporaryDir in;
+    writeRigakuRaw(in.filePath("scan01.raw"), "Quartz", {100, 250.5F, 0.75F});
+    Fixture f;
+    f.chooseInput({in.filePath("scan01.raw")});
+    f.click("Option2");
+    // Converts with the tube at this place in the list and returns the file's bytes.
+    const auto convertedWith = [&](int tube) {
+        f.control<QComboBox>("Combo1")->setCurrentIndex(tube);
+        f.click("Command2");
+        return readFile(QFile::encodeName(in.filePath("scan01_b.raw")).toStdString());
+    };
+    const std::string withCu = convertedWith(0);
+    QVERIFY(!withCu.empty());
+    QVERIFY(convertedWith(1) != withCu);
+    // Cu again gives the first bytes again, so the tube alone made the difference.
+    QVERIFY(convertedWith(0) == withCu);
+    QCOMPARE(f.statusLines().size(), 3);
+
+    f.openLine(0);
+    QCOMPARE(f.previews().size(), 1);
+    QVERIFY(f.previews().last()->plot().scans()[0].tube == Anode::Cu);
+    // The second line keeps its own tube although Cu is selected now.
+    f.openLine(1);
+    QCOMPARE(f.previews().size(), 2);
+    QVERIFY(f.previews().last()->plot().scans()[0].tube != Anode::Cu);
 }
 
 // Thirty files, two of whose first-dot names clash: after "Use whole names", the list
@@ -519,6 +584,48 @@
              "the longest line can be read to its end");
 }
 
+// Both scans are named Fe2O3_0.dat up to their first dot, and are converted
+// one after the other.
+void MainWindowTest::earlierOutputIsReplacedOnlyWhenAnsweredSo() {
+    QTemporaryDir in;
+    writeRigakuRaw(in.filePath("Fe2O3_0.5mm.raw"), "", {1});
+    writeRigakuRaw(in.filePath("Fe2O3_0.7mm.raw"), "", {2});
+    const auto output = [&] {
+        return readFile(QFile::encodeName(in.filePath("Fe2O3_0.dat")).toStdString());
+    };
+    Fixture f;
+    f.chooseInput({in.filePath("Fe2O3_0.5mm.raw")});
+    f.click("Command2");
+    const std::string earlier = output();
+    QVERIFY(!earlier.empty());
+    // The same scan again writes the same bytes, so there is nothing to ask.
+    f.click("Command2");
+    QVERIFY(f.messages.asked.isEmpty());
+
+    f.chooseInput({in.filePath("Fe2O3_0.7mm.raw")});
+    f.messages.answers << ConvertAnswer::Cancel;
+    f.click("Command2");
+    QCOMPARE(f.messages.asked.size(), 1);
+    QCOMPARE(f.statusLines(), QStringList(2, "Fe2O3_0.5mm.raw" + ascii + "Fe2O3_0.dat"));
+    QVERIFY(output() == earlier);
+    QCOMPARE(f.window->selection().fileNames, std::vector<std::string>({"Fe2O3_0.7mm.raw"}));
+
+    f.messages.answers << ConvertAnswer::Replace;
+    f.click("Command2");
+    QCOMPARE(f.messages.asked.size(), 2);
+    QCOMPARE(f.statusLines().last(), "Fe2O3_0.7mm.raw" + ascii + "Fe2O3_0.dat");
+    const std::string replaced = output();
+    QVERIFY(replaced != earlier);
+
+    // Now the first scan would replace the second one's output; whole names keep both.
+    f.chooseInput({in.filePath("Fe2O3_0.5mm.raw")});
+    f.messages.answers << ConvertAnswer::WholeNames;
+    f.click("Command2");
+    QCOMPARE(f.messages.asked.size(), 3);
+    QCOMPARE(f.statusLines().last(), "Fe2O3_0.5mm.raw" + ascii + "Fe2O3_0.5mm.dat");
+    QVERIFY(output() == replaced);
+}
+
 void MainWindowTest::failingFileIsShownAndEarlierLinesStay() {
     QTemporaryDir in;
     writeRigakuRaw(in.filePath("a.raw"), "A", {1, 2});
@@ -638,7 +745,7 @@
     f.click("Command2");
     auto* list = f.control<QListWidget>("List1");
     QCOMPARE(list->toolTip(), QStringLiteral("Double-click a line to see its scan"));
-    const auto previews = [&] { return f.window->findChildren<PreviewWindow*>(); };
+    const auto previews = [&] { return f.previews(); };
 
     // The tip shows below the lines, never over one.
     const QPoint onSecond = list->visualItemRect(list->item(1)).center();
@@ -710,7 +817,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       list->visualItemRect(list->item(2)).center());
     QTest::keyClick(list, Qt::Key_Return);
-    const auto previews = f.window->findChildren<PreviewWindow*>();
+    const auto previews = f.previews();
     QCOMPARE(previews.size(), 1);
     PreviewWindow* window = previews.front();
     QCOMPARE(window->windowTitle(), QStringLiteral("3 scans - Scanmill"));
@@ -748,8 +855,33 @@
     // One notch shrinks the width from 10 to 8 around 20, giving 16 to 24.
     QVERIFY(std::abs(plot.view().twoTheta->low - 16) < 0.1);
     QVERIFY(std::abs(plot.view().twoTheta->high - 24) < 0.1);
+    // Each key works from the ranges last painted, so the window is painted after every press.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(window, key);
+        window->repaint();
+        return plot.view().twoTheta.value_or(AxisRange{});
+    };
+    // An arrow moves the view by a quarter of its 8 degrees.
+    const AxisRange right = press(Qt::Key_Right);
+    QVERIFY(std::abs(right.low - 18) < 0.1);
+    QVERIFY(std::abs(right.high - 26) < 0.1);
+    const AxisRange back = press(Qt::Key_Left);
+    QVERIFY(std::abs(back.low - 16) < 0.1);
+    QVERIFY(std::abs(back.high - 24) < 0.1);
+    // Plus zooms in around the middle, and minus out again.
+    const AxisRange nearer = press(Qt::Key_Plus);
+    QVERIFY(nearer.high - nearer.low < back.high - back.low);
+    QVERIFY(std::abs((nearer.low + nearer.high) / 2 - 20) < 0.1);
+    const AxisRange wider = press(Qt::Key_Minus);
+    QVERIFY(wider.high - wider.low > nearer.high - nearer.low);
     QTest::mouseDClick(window, Qt::LeftButton, {}, at(0.5));
     // A double-click clears the zoom entirely.
+    QVERIFY(!plot.view().twoTheta);
+    // So does Home, once there is a zoom to clear again.
+    window->repaint();
+    press(Qt::Key_Plus);
+    QVERIFY(plot.view().twoTheta);
+    press(Qt::Key_Home);
     QVERIFY(!plot.view().twoTheta);
 
     window->saveTo(in.filePath("plot.png"));
@@ -763,6 +895,62 @@
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), window->picture().size());
     QVERIFY(f.messages.shown.isEmpty());
+}
+
+void MainWindowTest::previewRefusesMoreScansThanItOverlays() {
+    QTemporaryDir in;
+    const int most = static_cast<int>(mostOverlaidScans);
+    QStringList names;
+    for (int i = 0; i <= most; ++i) {
+        names << QStringLiteral("scan%1.raw").arg(i);
+        writeRigakuRaw(in.filePath(names.last()), "", {1, 2});
+    }
+    Fixture f;
+    f.chooseInput(pathsIn(in.path(), names));
+    f.click("Command2");
+    auto* list = f.control<QListWidget>("List1");
+    // Selecting all makes no line current, which Return may need.
+    list->setCurrentRow(0);
+    list->selectAll();
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.previews().isEmpty());
+
+    // Without the last line the rest just fit.
+    list->item(most)->setSelected(false);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.previews().size(), 1);
+    QCOMPARE(f.previews().front()->plot().scans().size(), mostOverlaidScans);
+    QCOMPARE(f.previews().front()->windowTitle(),
+             QStringLiteral("%1 scans - Scanmill").arg(most));
+}
+
+void MainWindowTest::previewTellsOfChangedAndMissingScans() {
+    QTemporaryDir in;
+    for (const char* name : {"a.raw", "b.raw", "c.raw"}) {
+        writeRigakuRaw(in.filePath(name), name, {1, 2});
+    }
+    Fixture f;
+    f.chooseInput(pathsIn(in.path(), {"a.raw", "b.raw", "c.raw"}));
+    f.click("Command2");
+    // After the conversion a.raw is measured again, b.raw is left alone and c.raw goes.
+    writeRigakuRaw(in.filePath("a.raw"), "Measured again", {1, 2, 3});
+    QVERIFY(QFile::remove(in.filePath("c.raw")));
+
+    f.openLine(0);
+    QCOMPARE(f.previews().size(), 1);
+    const ScanPreview& again = f.previews().last()->plot().scans()[0];
+    QVERIFY(again.changed);
+    QCOMPARE(again.scan.title, std::string("Measured again"));
+    f.openLine(1);
+    QCOMPARE(f.previews().size(), 2);
+    QVERIFY(!f.previews().last()->plot().scans()[0].changed);
+    QVERIFY(f.messages.shown.isEmpty());
+    // The missing scan gives a message and no window.
+    f.openLine(2);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.previews().size(), 2);
 }
 
 void MainWindowTest::realDialogChoosesFilesAndDirectory() {
